The edit tool tests leave gaps where a real mistake would pass. The crop case cuts as many rows above its rectangle as below it, so counting rows from the wrong end goes unnoticed, and a refused crop is not checked for leaving the picture alone. The neutral adjustment compares two pixels. Tinting a picture has no case, nor has red-eye removal with untouched picture on every side of the selection. Selections on an enlarged or scrolled picture are missing too. Please cover these against the present behaviour, keeping the existing expectations in force.

The crop case is the one that worries me most. It cuts ImageRect{10, 5, 30, 35} out of a picture 50 wide and 40 high, which removes 5 rows above the rectangle and 5 rows below it. CxImage counts rows from the bottom, while the pixel rectangles of the edit tools count them from the top, so the conversion between the two is where a crop is most likely to go wrong. This rectangle cannot show such a mistake, because it covers the same rows from either end.

Concretely, top-down rows 5 to 34 of a 40-row picture are bottom-up rows 34 down to 5. A version of CropToPixels that forgot to convert would also take bottom-up rows 5 to 34, and the white pixel would still land at (0, 29). With ImageRect{10, 5, 30, 25} the two readings separate: the right answer is bottom-up rows 15 to 34, and the mistaken one is rows 5 to 24. The lowest left pixel of the result must then come from (10, 15), not from (10, 5).

To see that difference in every pixel I need a picture whose pixels can be told apart. Numbered stores x in red and y in green, with blue fixed at 100, so a 50 by 40 picture has no two pixels alike. For the new rectangle, the pixel at (0, 0) of the result must be red 10, green 15, blue 100, whereas a crop from the wrong end would give green 5. Comparing the whole 20 by 20 result also catches a shifted column. I keep the old rectangle and its expectations, since they still pin the size and the corner, and add the uneven one beside them.

The same case ends with an empty rectangle that must be refused, but it looks only at the return value. The edit functions promise to leave the picture as it was when they return false, and a caller that carries on with its picture after a refusal relies on that. I therefore copy the picture before the refused crop and compare size and pixels afterwards. A crop that destroyed the picture and then returned false would pass today and fail with this comparison.

The neutral ApplyAdjust check has a similar weakness. It compares (6, 6) and (5, 6), so a change in a corner or along an edge would go unseen, and edges are exactly where filter code tends to differ from the middle. One helper, ExpectSamePixels, can serve this check, the refused crop and the tint case. It compares width and height first, then each pixel, and names the coordinates of the first difference. The two pixels checked now are among those it visits, so nothing is loosened.

ApplyTint probably has no case that runs it on a picture. The likeliest slip there is passing the three values in the wrong order, because RgbQuad stores blue first while TintValues and ShiftChannels put red first. I use three different shifts on three different channel values: MakeRgb(100, 110, 120) with TintValues{20, -30, 5} must become MakeRgb(120, 80, 125). If red and blue were swapped, the result would be 105, 80, 140, which fails at the first pixel. The opposite tint must then bring the original colours back.

I keep those channel values well inside 0 to 255 on purpose. What ShiftChannels does when a sum passes either end is probably saturation, but that still has to be checked in its own code, and I do not want to write an expectation on a guess. The round trip also depends on this, since a saturated channel could not return to its old value.

For red-eye removal, the useful addition is a selection with picture on all four sides. ImageRect{8, 4, 28, 18} in a 40 by 30 picture covers columns 8 to 27 and bottom-up rows 12 to 25. It is off centre in both directions, so a wrong row conversion would change pixels outside it. Each pixel outside must keep red 220. Inside, I ask only that the pixel at (18, 19), close to the middle of the selection, falls below 220, because the exact strength of the correction belongs to RemoveRedEye and not to this wrapper.

The selection table has a case wholly off the picture, but the two additions cover ordinary viewer states. A 200 by 100 picture shown at 400 by 200 from (10, 20) turns the selection {15, 25, 111, 121} into offsets 5 and 101 on both axes. Halved, they are 2.5 and 50.5, which truncate to {2, 2, 50, 50}; rounding up would give 3 and 51. With the picture scrolled to (-100, -40), the selection {0, 0, 100, 60} has offsets 100, 40, 200 and 100, which give {50, 20, 100, 50}. That catches any code that treats a negative corner as zero.

I considered loading real pictures or comparing against stored results, but small computed pictures keep each expected value readable from the test itself. The helpers stay in this file's unnamed namespace, because they serve only these cases. All the new expectations rest on what the edit functions already promise, so no production code has to change. If one of them does fail, the fault should be looked for in the edit function first, not settled by relaxing the check.

@@ -13,6 +13,28 @@
         }
     }
     return picture;
+}
+
+// Red is the column and green the bottom-up row, so that a shifted cut shows.
+CxImage Numbered(std::uint32_t width, std::uint32_t height) {
+    CxImage picture(width, height, 24);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            picture.SetPixelColor(x, y, MakeRgb(static_cast<std::uint8_t>(x),
+                                                static_cast<std::uint8_t>(y), 100));
+        }
+    }
+    return picture;
+}
+
+void ExpectSamePixels(const CxImage& actual, const CxImage& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (std::uint32_t y = 0; y < expected.Height(); ++y) {
+        for (std::uint32_t x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.GetPixelColor(x, y), expected.GetPixelColor(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(EditOps, SelectionOnScreenBecomesPicturePixels) {
@@ -32,6 +54,10 @@
         {{60, 45, 20, 30}, {10, 20, 100, 50}, {20, 20, 100, 50}},
         // Wholly off the picture: nothing.
         {{200, 200, 300, 300}, {10, 20, 100, 50}, {}},
+        // Shown at twice its size: offsets halved, then truncated.
+        {{15, 25, 111, 121}, {10, 20, 400, 200}, {2, 2, 50, 50}},
+        // Scrolled, its corner off the screen: offsets count from that corner.
+        {{0, 0, 100, 60}, {-100, -40, 400, 200}, {50, 20, 100, 50}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SelectionToPixels(c.selection, c.onScreen, 200, 100), c.pixels)
@@ -57,6 +83,21 @@
     EXPECT_EQ(picture.GetPixelColor(5, 5).red, 255 - 220);
 }
 
+TEST(EditOps, RedEyeLeavesThePictureAroundAnInnerSelection) {
+    CxImage picture = Filled(40, 30, RgbQuad{30, 30, 220, 0});
+    // Rows 4 to 17 from the top are the bottom-up rows 12 to 25.
+    ASSERT_TRUE(RemoveRedEyeIn(picture, ImageRect{8, 4, 28, 18}));
+    EXPECT_LT(picture.GetPixelColor(18, 19).red, 220);
+    for (std::uint32_t y = 0; y < 30; ++y) {
+        for (std::uint32_t x = 0; x < 40; ++x) {
+            const bool inside = x >= 8 && x < 28 && y >= 12 && y < 26;
+            if (!inside) {
+                ASSERT_EQ(picture.GetPixelColor(x, y).red, 220) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(EditOps, CropKeepsExactlyTheSelectedPixels) {
     CxImage picture = Filled(50, 40, RgbQuad{0, 0, 0, 0});
     picture.SetPixelColor(10, 40 - 1 - 5, RgbQuad{255, 255, 255, 0}); // (10, 5) from the top
@@ -64,7 +105,22 @@
     EXPECT_EQ(picture.Width(), 20u);
     EXPECT_EQ(picture.Height(), 30u);
     EXPECT_EQ(picture.GetPixelColor(0, 29).red, 255); // its top-left corner
+    const CxImage before(picture);
     EXPECT_FALSE(CropToPixels(picture, ImageRect{}));
+    ExpectSamePixels(picture, before);
+
+    // 5 rows cut off above and 15 below: rows counted from the wrong end show.
+    const CxImage numbered = Numbered(50, 40);
+    CxImage cut(numbered);
+    ASSERT_TRUE(CropToPixels(cut, ImageRect{10, 5, 30, 25}));
+    ASSERT_EQ(cut.Width(), 20u);
+    ASSERT_EQ(cut.Height(), 20u);
+    for (std::uint32_t y = 0; y < 20; ++y) {
+        for (std::uint32_t x = 0; x < 20; ++x) {
+            ASSERT_EQ(cut.GetPixelColor(x, y), numbered.GetPixelColor(x + 10, y + 15))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(EditOps, AdjustValuesKeepToTheSlidersAndResetKeepsOneSharpenPass) {
@@ -78,11 +134,20 @@
     picture.SetPixelColor(6, 6, RgbQuad{200, 200, 200, 0});
     CxImage same(picture);
     ASSERT_TRUE(ApplyAdjust(same, AdjustValues{}));
-    EXPECT_EQ(same.GetPixelColor(6, 6), picture.GetPixelColor(6, 6));
-    EXPECT_EQ(same.GetPixelColor(5, 6), picture.GetPixelColor(5, 6));
+    ExpectSamePixels(same, picture);
     CxImage sharpened(picture);
     ASSERT_TRUE(ApplyAdjust(sharpened, AdjustValues{}.AfterReset()));
     EXPECT_LT(sharpened.GetPixelColor(5, 6).red, 90); // the halo of one pass
+}
+
+TEST(EditOps, TintShiftsEachChannelByItsOwnValue) {
+    const CxImage plain = Filled(8, 6, MakeRgb(100, 110, 120));
+    CxImage picture(plain);
+    ASSERT_TRUE(ApplyTint(picture, TintValues{20, -30, 5}));
+    ExpectSamePixels(picture, Filled(8, 6, MakeRgb(120, 80, 125)));
+    // The opposite tint brings the colours back.
+    ASSERT_TRUE(ApplyTint(picture, TintValues{-20, 30, -5}));
+    ExpectSamePixels(picture, plain);
 }
 
 TEST(EditOps, AdjustPreviewFitsInThreeHundredPixels) {
